The raster tests hold BitBlt to much more than StretchBlt and PatBlt. The table of raster operations runs through BitBlt alone. StretchBlt is tried only with SRCCOPY, between colour bitmaps, with its source inside the bitmap and no clip region. A mistake in how StretchBlt combines, converts or clips pixels, or in how PatBlt applies a pattern, would go unnoticed.

Please cover StretchBlt for the raster operations, both monochrome conversions, a source reaching outside its bitmap and a clip region. Cover PatBlt for the operations that need no source, and BitBlt under a clip region. Keep the existing checks.

The loop over the raster operations makes one kind of call: a BitBlt of a single pixel at (0, 0). It then reads that pixel and its right-hand neighbour at (1, 0). This is a good check of the operation itself, but it says nothing about the other two transfers that take the same operation codes. If StretchBlt ignored its rop argument and always copied, this loop would still pass.

The other places have the same one-sidedness. The conversion to monochrome and the conversion to colour each make one BitBlt, and so does the case whose source starts at x = -1. The platform's header describes the conversion rules, and the rule that only pixels with a source inside the bitmap are written, next to all three declarations. I therefore take these rules as the contract for StretchBlt too.

I extend the existing tests and do not write a parallel set for StretchBlt. The table of operations and its expected colours are already there, and a second table would be one more thing to keep in step. The conversion tests likewise already own a prepared source. Running the second transfer from that same source makes it plain that both calls are held to one rule.

For the operations, each case runs BitBlt on one pixel and then StretchBlt from one source pixel to a 2 by 2 block. The same expected colour applies to both, because every pixel of the enlarged block comes from the same source pixel. I only enlarge here. Shrinking depends on the stretch mode, which decides how dropped pixels are merged, and that is a separate question.

The destination has to grow for this. At present it is 2 by 1, which leaves no room to see a write below the block. With a 3 by 3 destination, both the 1 by 1 and the 2 by 2 block have untouched pixels to the right and underneath. The check then covers all nine pixels: the block must hold the expected colour and the rest must still hold kDst. The present check of the pixel at (1, 0) is contained in that.

PatBlt has no source argument, so it can only run the operations whose result does not depend on one. I could add a flag to every row of the table, but the operation code already holds the answer. Bits 16 to 23 are the truth table of the operation, and entries that differ only in the source bit lie two positions apart. If the table agrees with itself shifted by two, on the positions where the source bit is 0, the source is not used.

The last table entry, 0x00E20746, shows how this works. Its truth table is 0xE2. Masked with 0x33 that gives 0x22, while 0xE2 shifted right by two and masked gives 0x30. The two differ, so the operation reads the source and PatBlt skips it. For WHITENESS the truth table is 0xFF, both masked values are 0x33, and PatBlt runs it.

A computed condition has one danger: if it were wrong in the strict direction, PatBlt would quietly be skipped everywhere and the test would still pass. So the loop counts the operations it passes to PatBlt, and the test expects five: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Anyone who adds another operation without a source has to raise that number, which is a small and obvious cost.

I keep a single destination canvas for all three transfers and do not give each its own. The pattern operand is the brush selected into the destination DC, and with one canvas that selection is made once and undone once. The canvas is filled with kDst before every transfer, because the previous one has changed it. The failure message names both the function and the operation, so sharing one loop does not make a failure harder to place.

For the conversion to monochrome, the source row reads ".###" when it is copied with BitBlt. Doubled in both directions by StretchBlt it must read "..######" in both rows. The second pixel, which is close to the key but not equal to it, is covered again this way. I set the destination's text and background colours here as well, since they must not matter for StretchBlt either.

In the other direction the bits 1 0 1 0 give "brbr" today, and the doubled picture is "bbrrbbrr" in both rows. I also mirror it with a negative width, starting at x = 7 and running left. With height 1 only the first row changes, to "rrbbrrbb". This is worth having because a monochrome row is packed into bytes, and walking it backwards could probably go wrong even when the colour case is right.

The case with a source outside its bitmap has a further weakness: the destination is white, so a pixel that was wrongly written white looks the same as one left alone. For StretchBlt I fill a 10 by 8 canvas with green first. The same 4 by 3 source block is enlarged to 8 by 6 at (1, 1), so the four real source pixels land on x 3 to 6 and y 1 to 4. Everything else must stay 'g', and any white would show as '.'.

For the clip region, the existing picture is only black and white, so it shows which pixels are hidden but not whether the visible ones come from the right place. I use three stripes of red, green and blue, enlarged to "rrggbb". Through the diamond the rows must read "..gg..", ".rggb.", ".rggb." and "..gg..". A transfer that restarted its source at the left edge of each visible span would show red first in the top row. BitBlt and StretchBlt both have to give this picture, and I put the clip region in place for each call and remove it before reading.

I leave some things out on purpose. I do not call BitBlt with a zero source DC for operations that need no source, because the header does not say whether that is accepted. I also leave overlapping StretchBlt calls within one bitmap alone, since nothing I know of states what they should give. The opening comment of the file speaks of BitBlt only, so it has to name the other two transfers and the clip regions as well. No platform code needs to change for any of this.

@@ -1,4 +1,5 @@
-// BitBlt raster operations, the monochrome conversions, compatible bitmaps and source clipping.
+// The block transfers BitBlt, StretchBlt and PatBlt: raster operations, the monochrome conversions,
+// source clipping and clip regions; and compatible bitmaps.
 #include "gdi_test_util.h"
 
 namespace {
@@ -29,6 +30,32 @@
 constexpr COLORREF Mask(COLORREF c)
 {
     return c & 0xFFFFFF;
+}
+
+// Bits 16 to 23 of an operation code are its truth table, indexed by pattern * 4 + source * 2 +
+// destination. The source plays no part when entries two apart, which differ in it alone, agree.
+constexpr bool UsesSource(DWORD rop)
+{
+    return (((rop >> 18) ^ (rop >> 16)) & 0x33) != 0;
+}
+
+void Fill(const Canvas& canvas, COLORREF colour)
+{
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            SetPixel(canvas.dc, x, y, colour);
+}
+
+// The block of size by size pixels in the top left corner has the expected colour, and every other
+// pixel is still kDst.
+void ExpectBlock(const Canvas& canvas, int size, const char* function, const RopCase& c)
+{
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inside = x < size && y < size;
+            EXPECT_EQ(GetPixel(canvas.dc, x, y), inside ? c.expected : kDst)
+                << function << " " << c.name << " at " << x << ", " << y;
+        }
 }
 
 TEST(Raster, EveryOperationCombinesSourceDestinationAndPatternBitwise)
@@ -53,22 +80,32 @@
         {"WHITENESS", WHITENESS, 0xFFFFFF},
         {"transparent copy DSPDxax", 0x00E20746, (kSrc & kPat) | (Mask(~kSrc) & kDst)},
     };
-    // The canvases are two pixels wide but only the first pixel is copied, so the second reveals
-    // writing past the block.
-    Canvas src(2, 1), dst(2, 1);
+    // The destination is larger than every block written to it, so the pixels to the right and
+    // below reveal writing past the block.
+    Canvas src(2, 1), dst(3, 3);
     SetPixel(src.dc, 0, 0, kSrc);
     SetPixel(src.dc, 1, 0, kSrc);
     HBRUSH pat = CreateSolidBrush(kPat);
     // The pattern operand is the brush selected into the destination DC.
     HGDIOBJ old = SelectObject(dst.dc, pat);
+    int withoutSource = 0;
     for (const RopCase& c : cases) {
-        // The previous operation changed the destination, so it is set afresh for each case.
-        SetPixel(dst.dc, 0, 0, kDst);
-        SetPixel(dst.dc, 1, 0, kDst);
+        // Each transfer changes the destination, so it is filled afresh before the next one.
+        Fill(dst, kDst);
         EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop)) << c.name;
-        EXPECT_EQ(GetPixel(dst.dc, 0, 0), c.expected) << c.name;
-        EXPECT_EQ(GetPixel(dst.dc, 1, 0), kDst) << c.name << ": outside the block";
+        ExpectBlock(dst, 1, "BitBlt", c);
+        Fill(dst, kDst);
+        EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 1, 1, c.rop)) << c.name;
+        ExpectBlock(dst, 2, "StretchBlt", c);
+        if (UsesSource(c.rop))
+            continue;
+        ++withoutSource;
+        Fill(dst, kDst);
+        EXPECT_TRUE(PatBlt(dst.dc, 0, 0, 1, 1, c.rop)) << c.name;
+        ExpectBlock(dst, 1, "PatBlt", c);
     }
+    // PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS.
+    EXPECT_EQ(withoutSource, 5);
     SelectObject(dst.dc, old);
     DeleteObject(pat);
 }
@@ -89,6 +126,12 @@
     SetBkColor(mono.dc, RGB(0, 255, 0));
     EXPECT_TRUE(BitBlt(mono.dc, 0, 0, 4, 1, colour.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(Art(mono), ".###");
+    // StretchBlt keys on the same colour while it doubles each pixel.
+    Canvas wide(8, 2, true);
+    SetTextColor(wide.dc, RGB(255, 0, 0));
+    SetBkColor(wide.dc, RGB(0, 255, 0));
+    EXPECT_TRUE(StretchBlt(wide.dc, 0, 0, 8, 2, colour.dc, 0, 0, 4, 1, SRCCOPY));
+    EXPECT_EQ(Art(wide), "..######|..######");
 }
 
 TEST(Raster, MonochromeToColourTakesTheDestinationTextAndBackgroundColours)
@@ -105,6 +148,15 @@
     SetTextColor(mono, RGB(0, 255, 0));  // the source's colours play no part
     EXPECT_TRUE(BitBlt(colour.dc, 0, 0, 4, 1, mono, 0, 0, SRCCOPY));
     EXPECT_EQ(Art(colour), "brbr");
+    // StretchBlt takes the colours from its destination too.
+    Canvas wide(8, 2);
+    SetTextColor(wide.dc, RGB(255, 0, 0));
+    SetBkColor(wide.dc, RGB(0, 0, 255));
+    EXPECT_TRUE(StretchBlt(wide.dc, 0, 0, 8, 2, mono, 0, 0, 4, 1, SRCCOPY));
+    EXPECT_EQ(Art(wide), "bbrrbbrr|bbrrbbrr");
+    // Mirrored, the bits read 0 1 0 1. The height is 1, so row 1 keeps its content.
+    EXPECT_TRUE(StretchBlt(wide.dc, 7, 0, -8, 1, mono, 0, 0, 4, 1, SRCCOPY));
+    EXPECT_EQ(Art(wide), "rrbbrrbb|bbrrbbrr");
     SelectObject(mono, old);
     DeleteObject(bm);
     DeleteDC(mono);
@@ -210,6 +262,13 @@
     // real pixels are copied, to x 2 to 3 and y 1 to 2; the rest of the 4 by 3 block stays white.
     EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 4, 3, src.dc, -1, 0, SRCCOPY));
     EXPECT_EQ(Art(dst), ".....|..##.|..##.|.....");
+    // The same source block doubled: the real pixels land on x 3 to 6 and y 1 to 4. On a green
+    // destination a pixel wrongly written white would show as well.
+    Canvas wide(10, 8);
+    Fill(wide, RGB(0, 255, 0));
+    EXPECT_TRUE(StretchBlt(wide.dc, 1, 1, 8, 6, src.dc, -1, 0, 4, 3, SRCCOPY));
+    EXPECT_EQ(Art(wide), "gggggggggg|ggg####ggg|ggg####ggg|ggg####ggg|"
+                         "ggg####ggg|gggggggggg|gggggggggg|gggggggggg");
 }
 
 TEST(Raster, StretchBltScalesAndMirrors)
@@ -250,6 +309,23 @@
     // the clip region and they would show as '?'.
     SelectClipRgn(c.dc, 0);
     EXPECT_EQ(Art(c), "..##..|.####.|.####.|..##..");
+    // Coloured stripes show that clipping hides pixels without shifting the ones that remain.
+    Canvas stripes(3, 1), wide(6, 4);
+    SetPixel(stripes.dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(stripes.dc, 1, 0, RGB(0, 255, 0));
+    SetPixel(stripes.dc, 2, 0, RGB(0, 0, 255));
+    EXPECT_TRUE(StretchBlt(wide.dc, 0, 0, 6, 4, stripes.dc, 0, 0, 3, 1, SRCCOPY));
+    EXPECT_EQ(Art(wide), "rrggbb|rrggbb|rrggbb|rrggbb");
+    Fill(c, RGB(255, 255, 255));
+    EXPECT_EQ(SelectClipRgn(c.dc, rgn), COMPLEXREGION);
+    EXPECT_TRUE(BitBlt(c.dc, 0, 0, 6, 4, wide.dc, 0, 0, SRCCOPY));
+    SelectClipRgn(c.dc, 0);
+    EXPECT_EQ(Art(c), "..gg..|.rggb.|.rggb.|..gg..");
+    Fill(c, RGB(255, 255, 255));
+    EXPECT_EQ(SelectClipRgn(c.dc, rgn), COMPLEXREGION);
+    EXPECT_TRUE(StretchBlt(c.dc, 0, 0, 6, 4, stripes.dc, 0, 0, 3, 1, SRCCOPY));
+    SelectClipRgn(c.dc, 0);
+    EXPECT_EQ(Art(c), "..gg..|.rggb.|.rggb.|..gg..");
     DeleteObject(rgn);
 }
 
